The PDF output tests check whole-buffer saves by content and folder listing only. They do not check permission bits, what happens to a symbolic link at the target, contents that arrive in pieces, or temporary files whose writer was killed. A regression there could expose a private PDF, overwrite the file behind a link, or leave stray hidden files in the user's folder. Please extend the tests to cover those guarantees of the atomic writer, including failed and simultaneous writes, a missing folder, and dangling links under each naming method. The program itself must not change.

The contract I want to pin down is the one stated in lib/atomic_file.hpp. A replaced file keeps its permission bits, a link is replaced and not followed, and a replacement fed in pieces shows up under the final name only when it is finished. Temporary files of a writer that has ended can be cleaned away. On the disk, the test around the failed write looks at two things, the bytes of elegido.pdf and the names in the folder, and neither of them reveals a wrong mode or a stray write through a link.

The cause is the choice of observations. A folder listing through names_in is good at catching leftovers, but it says nothing about what kind of object carries a name. In the test that runs every naming method, b.pdf is created as a folder, and afterwards only its name is compared. If some method turned b.pdf into a regular file, the list would still read a.pdf, b.pdf, c.pdf and the test would pass. With an is_directory check on b.pdf, the same fault fails.

The first free-name test has the same weakness around t_2.pdf and t_3.pdf. The names t.pdf to t_4.pdf are compared, but nobody asks whether t_3.pdf is still a link. I want that test to state that t_2.pdf is still a folder, that t_3.pdf is still a symbolic link, and that no-existe has not come into being. That last point matters because opening a dangling link for writing without exclusivity creates its target.

That test goes through the ordinary save, which uses whichever naming method suits the file system, so a dangling link probably meets only one of the three there. I therefore want a separate case that names hard_link, rename_no_replace and reserve_then_rename in turn. It offers a.pdf as a dangling link and b.pdf as a free name, so the expected index is 1, and a.pdf must still point to no-existe afterwards. A separate test is better than a fourth candidate in the existing one, because the existing comment explains index 2 and should stay true.

For permissions I need a small helper that reads the mode as a number, since gtest prints an integer more usefully than an fs::perms value. The replacement case runs through 0600, 0640 and 0755. Using three modes rules out an implementation that always applies one fixed mode and happens to match the single value under test. With only 0640, a constant 0640 would go unnoticed.

A new file is different, because its usual mode depends on the umask of whoever runs the tests. Hard-coding 0644 would tie the test to one environment. Instead I write an ordinary file beside it with write_bytes and compare the two modes. The temporary file is the exception: the header promises that it is readable and writable by the user alone, so 0600 can be stated outright.

The link case calls replace_file_atomically directly and does not go through write_pdf_to_chosen_path. The header promises the link behaviour for the former, while the latter only says that the chosen file is replaced. After the call, enlace.pdf must be a regular file holding nuevo, and real.pdf must still hold viejo. Simultaneous replacement also deserves a case: twelve threads each write 100000 copies of their own letter to the same name, and the content left must equal exactly one of those strings.

FileReplacement needs its own cases because its lifetime is part of its contract. While pieces arrive, the temporary file holds them and the target still reads viejo; after finish the target reads uno,dos with its old mode. Dropping the object and calling abandon must both leave the folder with elegido.pdf alone. Moving matters as well: if the moved-from object still owned the temporary path, destroying it would delete the file under the live one, so I destroy it first and then finish the other.

The failing piece can reuse FileSizeLimit. I choose two pieces of 600 bytes against a limit of 1000. The first fits and must succeed, and the second takes the total to 1200 and must fail with "File too large (os error 27)", the same text the existing test expects inside its longer message. A single oversized piece would only repeat the whole-buffer case. The folder is inspected while the replacement object is still alive, because the header says the temporary file is gone after the failure itself, not after destruction.

The same limit is useful for the three naming methods. One of them reserves a name before renaming, so a reservation made too early would leave an empty a.pdf behind after a failed write. The expected state is an error, no taken index and an empty folder. In the existing failed-write test I also set elegido.pdf to 0640 first and check the mode at the end, since "untouched" ought to cover more than the bytes.

For abandoned temporaries I considered creating a file with a made-up temporary name. That would tie the test to a naming scheme the header does not publish, and a wrong guess would make the test meaningless. A real writer in a forked child avoids the guess. The child starts a replacement, appends a piece, reports through a pipe and then waits. The parent calls remove_abandoned_temps once while the child lives and once after SIGKILL.

Using another process for the live writer also matches how the cleanup is meant to be used: a later start of the program looks at files that an earlier process left. The child must be reaped before the second call, because an unreaped process still has an entry in the process table and may look alive. Once the fork has succeeded, I avoid any ASSERT before the kill so that a failed check cannot leave the child waiting, and an alarm of 60 seconds bounds its life if the parent dies. A foreign hidden file, .ajeno, must survive both calls.

Failures to start need a check too. When the parent folder is missing, both write_file_under_free_name and start_file_replacement should answer an error, and neither should create the folder. The expected text is "No such file or directory (os error 2)", in the same form as the ENOTDIR and EFBIG texts used by the tests here. For the free-name call, the taken index must be empty as well, which separates this outcome from a successful write.

On the build side, this needs sys/wait.h for waitpid, plus optional, utility and variant for the types the new cases handle directly. The helper that starts a replacement uses std::get, which throws if the system refused, and gtest reports that as a failure of the running test. For the writing tests, the opening comment of the file describes only free names and chosen paths, so it has to mention the atomic writer's own cases too. Nothing outside the tests has to change, because every function involved is already declared in the included headers.

@@ -2,18 +2,24 @@
  * Tests how a PDF's folder and name are chosen and how its bytes reach the disk, using real files
  * in freshly emptied folders. The first tests compute paths from environment variables, which
  * EnvironmentGuard replaces and later restores. The later ones write through either a free name,
- * which must not replace anything, or a chosen path, which may replace only what was picked. After
- * a write they list the folder, so a leftover temporary file would show up as an extra name.
+ * which must not replace anything, or a chosen path, which may replace only what was picked. The
+ * last ones use the atomic writer by itself: permissions, links, contents that arrive in pieces and
+ * the temporary files of a killed writer. After a write they list the folder, so a leftover
+ * temporary file would show up as an extra name.
  */
 #include "lib/pdf_output.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "lib/atomic_file.hpp"
 #include "pdf_checks.hpp"
@@ -29,6 +35,17 @@
 using testing::names_in;
 using testing::read_bytes;
 using testing::write_bytes;
+
+// The read, write and execute bits as a number, which gtest prints more usefully than fs::perms.
+unsigned permission_bits(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// Starts a replacement that is expected to start. When the system refuses, std::get throws, which
+// gtest reports as a failure of the running test.
+FileReplacement started_replacement(const fs::path& target) {
+    return std::get<FileReplacement>(start_file_replacement(target));
+}
 
 TEST(DefaultPdfFolders, UserFolderThenHomeThenCurrentFolder) {
     EnvironmentGuard env;
@@ -191,6 +208,10 @@
     EXPECT_EQ(*written, folder / "t_4.pdf");
     EXPECT_EQ(read_bytes(folder / "t_4.pdf"), "nuevo");
     EXPECT_EQ(read_bytes(folder / "t.pdf"), "viejo");
+    // The other taken names are still what they were, and nothing was written through the link.
+    EXPECT_TRUE(fs::is_directory(folder / "t_2.pdf"));
+    EXPECT_TRUE(fs::is_symlink(folder / "t_3.pdf"));
+    EXPECT_FALSE(fs::exists(folder / "no-existe"));
     EXPECT_EQ(names_in(folder),
               (std::vector<std::string>{"t.pdf", "t_2.pdf", "t_3.pdf", "t_4.pdf"}))
         << "no temporary file is left";
@@ -211,6 +232,7 @@
         ASSERT_TRUE(written.taken_index);
         EXPECT_EQ(*written.taken_index, 2u);
         EXPECT_EQ(read_bytes(folder / "a.pdf"), "viejo");
+        EXPECT_TRUE(fs::is_directory(folder / "b.pdf"));
         EXPECT_EQ(read_bytes(folder / "c.pdf"), "nuevo");
         EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
 
@@ -220,6 +242,25 @@
         EXPECT_FALSE(none_free.taken_index);
         EXPECT_FALSE(none_free.error);
         EXPECT_EQ(names_in(folder).size(), 3u);
+    }
+}
+
+// A dangling link is the one taken name that an ordinary existence check reports as free, so each
+// method has to meet it.
+TEST(FreeNameWriting, NoNamingMethodReplacesOrFollowsADanglingLink) {
+    for (auto method : {ExclusiveNaming::hard_link, ExclusiveNaming::rename_no_replace,
+                        ExclusiveNaming::reserve_then_rename}) {
+        auto folder = fresh_test_folder("naming_link_" + std::to_string(static_cast<int>(method)));
+        fs::create_symlink(folder / "no-existe", folder / "a.pdf");
+        auto written = write_file_under_free_name_with(
+            method, {folder / "a.pdf", folder / "b.pdf"}, "nuevo");
+        EXPECT_FALSE(written.error);
+        ASSERT_TRUE(written.taken_index);
+        EXPECT_EQ(*written.taken_index, 1u);
+        ASSERT_TRUE(fs::is_symlink(folder / "a.pdf"));
+        EXPECT_EQ(fs::read_symlink(folder / "a.pdf"), folder / "no-existe");
+        EXPECT_EQ(read_bytes(folder / "b.pdf"), "nuevo");
+        EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a.pdf", "b.pdf"}));
     }
 }
 
@@ -261,6 +302,17 @@
     EXPECT_EQ(names_in(folder).size(), static_cast<std::size_t>(kWriters));
 }
 
+// The writer makes files only, so a missing folder is a system failure and not a taken name.
+TEST(FreeNameWriting, AMissingFolderIsAnErrorAndIsNotCreated) {
+    auto folder = fresh_test_folder("free_name_missing_folder");
+    const fs::path missing = folder / "no-existe";
+    auto written = write_file_under_free_name({missing / "a.pdf", missing / "a_2.pdf"}, "x");
+    EXPECT_FALSE(written.taken_index);
+    ASSERT_TRUE(written.error);
+    EXPECT_EQ(written.error->os_text, "No such file or directory (os error 2)");
+    EXPECT_TRUE(names_in(folder).empty());
+}
+
 // A path that already ends in pdf is replaced, since the user picked exactly that file. Once the
 // extension had to be changed, the resulting name is treated as unchosen and goes through the
 // numbered free names instead.
@@ -283,6 +335,129 @@
     EXPECT_EQ(*fresh, folder / "informe.pdf");
     EXPECT_EQ(names_in(folder),
               (std::vector<std::string>{"elegido.pdf", "elegido_2.pdf", "informe.pdf"}));
+}
+
+// Several modes are tried, so that a fixed one cannot pass by chance.
+TEST(AtomicWriting, AReplacedFileKeepsItsPermissions) {
+    auto folder = fresh_test_folder("replace_permissions");
+    const fs::path target = folder / "elegido.pdf";
+    for (unsigned bits : {0600u, 0640u, 0755u}) {
+        write_bytes(target, "viejo");
+        fs::permissions(target, static_cast<fs::perms>(bits));
+        auto error = replace_file_atomically(target, "nuevo");
+        ASSERT_FALSE(error) << error->os_text;
+        EXPECT_EQ(read_bytes(target), "nuevo");
+        EXPECT_EQ(permission_bits(target), bits);
+    }
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"elegido.pdf"});
+}
+
+TEST(AtomicWriting, ALinkIsReplacedAndNotTheFileItPointsTo) {
+    auto folder = fresh_test_folder("replace_link");
+    write_bytes(folder / "real.pdf", "viejo");
+    fs::create_symlink(folder / "real.pdf", folder / "enlace.pdf");
+    auto error = replace_file_atomically(folder / "enlace.pdf", "nuevo");
+    ASSERT_FALSE(error) << error->os_text;
+    EXPECT_FALSE(fs::is_symlink(folder / "enlace.pdf"));
+    EXPECT_EQ(read_bytes(folder / "enlace.pdf"), "nuevo");
+    EXPECT_EQ(read_bytes(folder / "real.pdf"), "viejo");
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"enlace.pdf", "real.pdf"}));
+}
+
+// Any of the writers may be the last one, but the file must hold the bytes of one writer alone.
+TEST(AtomicWriting, SimultaneousReplacementsLeaveOneWholeFile) {
+    auto folder = fresh_test_folder("simultaneous_replacements");
+    constexpr int kWriters = 12;
+    std::vector<std::string> contents;
+    for (int i = 0; i < kWriters; ++i) contents.emplace_back(100000, static_cast<char>('a' + i));
+    std::vector<std::optional<FileWriteError>> errors(kWriters);
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.emplace_back(
+            [&, i] { errors[i] = replace_file_atomically(folder / "t.pdf", contents[i]); });
+    }
+    for (auto& writer : writers) writer.join();
+    for (const auto& error : errors) EXPECT_FALSE(error) << error->os_text;
+    const std::string left = read_bytes(folder / "t.pdf");
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), left), 1);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"t.pdf"});
+}
+
+TEST(PiecewiseWriting, TheFinalNameChangesOnlyWhenFinished) {
+    auto folder = fresh_test_folder("pieces_finished");
+    const fs::path target = folder / "elegido.pdf";
+    write_bytes(target, "viejo");
+    fs::permissions(target, fs::perms{0640});
+    FileReplacement replacement = started_replacement(target);
+    EXPECT_TRUE(replacement.open());
+    EXPECT_EQ(replacement.target(), target);
+    const fs::path temp = replacement.temp_path();
+    EXPECT_EQ(temp.parent_path(), target.parent_path());
+    EXPECT_EQ(temp.filename().string().front(), '.') << "the temporary file is hidden";
+    // Until it is finished the file is private, even though the replaced one is wider open.
+    EXPECT_EQ(permission_bits(temp), 0600u);
+
+    ASSERT_FALSE(replacement.append("uno,"));
+    EXPECT_EQ(read_bytes(temp), "uno,");
+    ASSERT_FALSE(replacement.append("dos"));
+    EXPECT_EQ(read_bytes(target), "viejo");
+    ASSERT_FALSE(replacement.finish());
+    EXPECT_EQ(read_bytes(target), "uno,dos");
+    EXPECT_EQ(permission_bits(target), 0640u);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"elegido.pdf"});
+}
+
+TEST(PiecewiseWriting, ANewFileGetsTheUsualPermissions) {
+    auto folder = fresh_test_folder("pieces_new_file");
+    // The usual mode depends on the umask of the run, so an ordinary file serves as the measure.
+    write_bytes(folder / "corriente.pdf", "x");
+    FileReplacement replacement = started_replacement(folder / "nuevo.pdf");
+    ASSERT_FALSE(replacement.append("nuevo"));
+    EXPECT_FALSE(fs::exists(folder / "nuevo.pdf"));
+    ASSERT_FALSE(replacement.finish());
+    EXPECT_EQ(read_bytes(folder / "nuevo.pdf"), "nuevo");
+    EXPECT_EQ(permission_bits(folder / "nuevo.pdf"), permission_bits(folder / "corriente.pdf"));
+}
+
+TEST(PiecewiseWriting, DroppedOrAbandonedItLeavesTheOldFileAlone) {
+    auto folder = fresh_test_folder("pieces_dropped");
+    const fs::path target = folder / "elegido.pdf";
+    write_bytes(target, "viejo");
+    {
+        FileReplacement dropped = started_replacement(target);
+        ASSERT_FALSE(dropped.append("a medias"));
+        EXPECT_EQ(names_in(folder).size(), 2u);
+    }
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"elegido.pdf"});
+
+    FileReplacement abandoned = started_replacement(target);
+    ASSERT_FALSE(abandoned.append("a medias"));
+    abandoned.abandon();
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"elegido.pdf"});
+    EXPECT_EQ(read_bytes(target), "viejo");
+}
+
+// The moved-from object is destroyed first; if it still owned the temporary file, that file would
+// be gone before the other object could finish it.
+TEST(PiecewiseWriting, MovingHandsOverTheTemporaryFile) {
+    auto folder = fresh_test_folder("pieces_moved");
+    std::optional<FileReplacement> first(started_replacement(folder / "t.pdf"));
+    ASSERT_FALSE(first->append("uno,"));
+    FileReplacement second(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(fs::exists(second.temp_path()));
+    ASSERT_FALSE(second.append("dos"));
+    ASSERT_FALSE(second.finish());
+    EXPECT_EQ(read_bytes(folder / "t.pdf"), "uno,dos");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"t.pdf"});
+}
+
+TEST(PiecewiseWriting, AMissingFolderIsRefusedAtTheStart) {
+    auto folder = fresh_test_folder("pieces_missing_folder");
+    auto started = start_file_replacement(folder / "no-existe" / "t.pdf");
+    ASSERT_TRUE(std::holds_alternative<FileWriteError>(started));
+    EXPECT_EQ(std::get<FileWriteError>(started).os_text, "No such file or directory (os error 2)");
+    EXPECT_TRUE(names_in(folder).empty());
 }
 
 // The file-size limit makes the write fail halfway, as a full disk would.
@@ -313,6 +488,7 @@
 TEST(AtomicWriting, AFailedWriteLeavesNoFileBehind) {
     auto folder = fresh_test_folder("failed_write");
     write_bytes(folder / "elegido.pdf", "viejo");
+    fs::permissions(folder / "elegido.pdf", fs::perms{0640});
     const std::string big(4096, 'x');
     {
         // The 4096 bytes exceed the limit of 1000, so the writes fail with the data incomplete.
@@ -329,7 +505,81 @@
     }
     // The old content can survive only if the new bytes do not go directly into the chosen file.
     EXPECT_EQ(read_bytes(folder / "elegido.pdf"), "viejo") << "the old file is untouched";
+    EXPECT_EQ(permission_bits(folder / "elegido.pdf"), 0640u);
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"elegido.pdf"});
+}
+
+// A name reserved before the bytes are safe would stay behind here as an empty file.
+TEST(AtomicWriting, AFailedWriteTakesNoNameWithAnyMethod) {
+    for (auto method : {ExclusiveNaming::hard_link, ExclusiveNaming::rename_no_replace,
+                        ExclusiveNaming::reserve_then_rename}) {
+        auto folder =
+            fresh_test_folder("failed_naming_" + std::to_string(static_cast<int>(method)));
+        FreeNameWrite written;
+        {
+            FileSizeLimit limit(1000);
+            written = write_file_under_free_name_with(
+                method, {folder / "a.pdf", folder / "b.pdf"}, std::string(4096, 'x'));
+        }
+        EXPECT_FALSE(written.taken_index);
+        ASSERT_TRUE(written.error);
+        EXPECT_EQ(written.error->os_text, "File too large (os error 27)");
+        EXPECT_TRUE(names_in(folder).empty());
+    }
+}
+
+// Each piece is below the limit of 1000 bytes; only the two together exceed it.
+TEST(PiecewiseWriting, AFailedPieceRemovesTheTemporaryFileAtOnce) {
+    auto folder = fresh_test_folder("pieces_failed");
+    write_bytes(folder / "elegido.pdf", "viejo");
+    FileReplacement replacement = started_replacement(folder / "elegido.pdf");
+    const std::string piece(600, 'x');
+    std::optional<FileWriteError> first;
+    std::optional<FileWriteError> second;
+    {
+        FileSizeLimit limit(1000);
+        first = replacement.append(piece);
+        second = replacement.append(piece);
+    }
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->os_text, "File too large (os error 27)");
+    // The object is still alive, so this is the work of the failure and not of the destructor.
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"elegido.pdf"});
+    EXPECT_EQ(read_bytes(folder / "elegido.pdf"), "viejo");
+}
+
+// The writer is a process of its own, because a killed one is what leaves a temporary file behind.
+TEST(AbandonedTemps, AreRemovedOnceTheirWriterHasEnded) {
+    auto folder = fresh_test_folder("abandoned_temps");
+    write_bytes(folder / "t.pdf", "terminado");
+    write_bytes(folder / ".ajeno", "de otro programa");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        ::alarm(60);  // ends the child even if the test dies before killing it
+        auto started = start_file_replacement(folder / "cortado.pdf");
+        auto* replacement = std::get_if<FileReplacement>(&started);
+        const char answer = replacement && !replacement->append("a medias") ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) == 1) ::pause();
+        ::_exit(1);
+    }
+    // No ASSERT until the child is reaped, since an early return would leave it waiting.
+    ::close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+    remove_abandoned_temps(folder);
+    EXPECT_EQ(names_in(folder).size(), 3u) << "a live writer keeps its temporary file";
+
+    ::kill(writer, SIGKILL);
+    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+    remove_abandoned_temps(folder);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{".ajeno", "t.pdf"}));
+    EXPECT_EQ(read_bytes(folder / "t.pdf"), "terminado");
 }
 
 }  // namespace
